The large-view tests scroll past the 16-bit range of the vertical scroll bar only in the composite. With 40,000 lines from each file, File A's and File B's own views stay below that range. A fault there in reaching the end, stepping by one line or dragging the thumb would pass unseen. Please cover both file views at 80,000 lines with the checks that the composite already gets. Also check that each view keeps its place while another is shown, and that both file views find a difference far from the cursor. The composite's existing checks must stay.

The tests exist for views longer than 65,535 lines, because a PM scroll bar carries its position and range in 16 bits. The comment at the top says what they use for that: a composite of 80,000 lines, 40,000 from each file. Each file's own view therefore has 40,000 rows, which fits the bar without scaling. The window offers three views, and only one of them is tested where the scaling matters.

The difference between the views is more than a title. In the composite, a row is found by following the list threaded through compositeNext and compositePrev. In a file view, the lines lie next to each other in the line table, and File B's begin at lineCount[0] + 1. So the code that turns a row into a line probably takes another path in a file view. The composite's checks say little about that path.

The helper expectTopLineFromTheHead shows the same limitation on the test side. It always steps from compositeNext[0], whatever view is shown. The Ctrl+End test likewise compares the last row with compositePrev[0], and after Ctrl+Home it compares the top line with compositeNext[0]. The two of these three expectations that rest on compositeNext[0] are not right for File B's view, so the present checks cannot simply be run there.

Take two files of 80,000 lines with no line in common, and show File B at its end. With twenty rows on the page the top row is 80000 - 19, which is 79981, and the line there is table entry 80000 + 79981 = 159981. The present helper starts from compositeNext[0], which is probably entry 1 for such files. Stepping 79,980 lines through neighbouring entries gives 79981, so the helper would reject a correct window. Starting from File B's first line, 80001, the same step gives 159981.

I therefore want the fixture to know the first and last line of whichever view is current. For the composite these remain compositeNext[0] and compositePrev[0], so its expectations keep their meaning. For File A they are 1 and lineCount[0], and for File B lineCount[0] + 1 and totalLines. These follow from the index layout that the line table header documents, so they do not repeat the window's own calculation.

The checks on the two ends and on steps and drags should then be shared, not copied. Their numbers depend on the view having 80,000 lines and the page twenty rows, not on where the lines come from. If I move each body into a member function of the fixture, the composite test calls it as before and the file views call it too. A copy for the file views would drift apart from the composite's version at the next change.

A value-parameterised fixture is the usual alternative for running one body over several views. It would need a second test suite derived from ClientTest, and the shared suite set-up would have to tolerate running for that suite as well. I would have to check that first, and nothing here needs it. A plain loop with SCOPED_TRACE names the failing view just as well, and the file already uses that form for bar positions.

For the input I put 80,000 lines in each file, all different. Both file views then have exactly the length that the shared checks expect, and one comparison serves both. The composite grows to 160,000 entries, which is useful in its own right. File B's table indexes also start above 65,535, so a line index cut to 16 bits would show up as well as a truncated row.

The view has to be switched as a user does it, through the commands CMD_SHOW_FILE_A, CMD_SHOW_FILE_B and CMD_SHOW_COMPOSITE. A small helper sends the command, asserts that currentView is the wanted view, and repaints so that the bar can be read. The assertion matters: if a switch silently failed, File A's checks would run on another view, and the failures would be hard to read.

Switching raises one more question at these lengths, which is whether a place is kept. The window keeps a ViewPosition for each view while another is shown. I leave the composite at its end, where the top row is 160000 - 19 = 159981, then File A at its end, and File B dragged to bar position 50000. On 80,000 lines that position corresponds to row 61021 or so, so requiring a row above 60,000 proves that the drag took effect.

On returning to each view, its top line, top row and cursor row should equal what was left, and the bar should stand where it stood. That means 65535 for the two views left at their ends and 50000 for File B. The three places differ in their top rows, so one view's state shown in place of another's is caught. File A must also start at row 1 although the composite was left at its end, because the views are independent.

The far difference needs the same widening. The existing text has 39,990 equal lines, one changed line and nine more equal lines, so the changed line is row 39991 in both files as well as in the composite. I check in each file view that the next-difference command stops there, that a second one stays there, and that the previous-difference command comes back to it from row 40000. These checks fit before the lines are deleted, because the file views then still agree with the composite's row.

After that loop the test has to return to the composite, since marking and deleting lines happen there. Showing it again should find the cursor still on 39991, where the last command of the composite part left it. The existing code then goes to the top with Ctrl+Home before it marks lines, so the deletion and undo part starts from the same row as it does today.

Some limits are deliberate. The page size, the bar positions and the tolerances stay as they are, because a file view of equal length should scale in the same way as the composite. No composite check is dropped: its two tests keep their names and call the shared bodies on the same input. The header comment must also say that the file views are covered, because it currently speaks only of the composite.

@@ -1,6 +1,8 @@
 // Views past the 16-bit scroll range: a composite of 80,000 lines (40,000
-// from each file) scrolled to its end by the keys and the thumb, line steps
-// and thumb drags anywhere in it, differences found far from the cursor and
+// from each file) and file views of 80,000 lines scrolled to their ends by
+// the keys and the thumb, line steps and thumb drags anywhere in them, each
+// view's place kept while another is shown, differences found far from the
+// cursor in each view and
 // again after an edit, line numbers of six digits, and the overview strip of
 // thousands of blocks drawn exactly as walking the lines draws it.
 #include "tests/window/clientfixture.h"
@@ -13,6 +15,8 @@
 #include "resources/ids.h"
 #include "window/window.h"
 
+static const USHORT fileViews[] = {VIEW_FILE_A, VIEW_FILE_B};
+
 class LargeViewTest : public ClientTest {
   protected:
     // 40,000 lines in each file, none alike: every line is in the composite.
@@ -23,6 +27,36 @@
         sizeForPage(20, 60);
         repaint();
     }
+    // 80,000 lines in each file, none alike: each file view is as long as
+    // the composite of eightyThousandLines, the composite twice as long.
+    void eightyThousandLinesInEachFile()
+    {
+        compare(numberedLines("a", 80000), numberedLines("b", 80000));
+        ASSERT_EQ(lineCount[VIEW_FILE_A], 80000);
+        ASSERT_EQ(lineCount[VIEW_FILE_B], 80000);
+        ASSERT_EQ(lineCount[VIEW_COMPOSITE], 160000);
+        sizeForPage(20, 60);
+        repaint();
+    }
+    // Shows `view` as its menu item does.
+    void showView(USHORT view)
+    {
+        static const USHORT showCommand[] = {CMD_SHOW_FILE_A, CMD_SHOW_FILE_B, CMD_SHOW_COMPOSITE};
+        command(showCommand[view]);
+        ASSERT_EQ(currentView, view);
+        repaint();
+    }
+    // The line table indexes of the current view's first and last line.
+    LONG firstLine()
+    {
+        if (currentView == VIEW_COMPOSITE) return compositeNext[0];
+        return currentView == VIEW_FILE_A ? 1 : lineCount[0] + 1;
+    }
+    LONG lastLine()
+    {
+        if (currentView == VIEW_COMPOSITE) return compositePrev[0];
+        return currentView == VIEW_FILE_A ? lineCount[0] : totalLines;
+    }
     void ctrlKey(USHORT vk)
     {
         WinSendMsg(client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_CTRL), MPFROM2SHORT(0, vk));
@@ -35,16 +69,18 @@
     }
     LONG barPosition() { return (USHORT)SHORT1FROMMR(WinSendMsg(hwndVScroll, SBM_QUERYPOS, 0, 0)); }
     LONG barLast() { return (USHORT)SHORT2FROMMR(WinSendMsg(hwndVScroll, SBM_QUERYRANGE, 0, 0)); }
-    // The top line agrees with a walk of the list from its head.
+    // The top line agrees with a walk of the current view from its first line.
     void expectTopLineFromTheHead()
     {
-        EXPECT_EQ(position.topLine, stepLine(compositeNext[0], position.topRow - 1)) << position.topRow;
-    }
+        EXPECT_EQ(position.topLine, stepLine(firstLine(), position.topRow - 1)) << position.topRow;
+    }
+    // Checks of the current view, which has 80,000 lines and is at its top.
+    void expectKeysAndThumbReachTheEnds();
+    void expectStepsAndDragsLand();
 };
 
-TEST_F(LargeViewTest, CtrlEndAndTheThumbsLastPositionShowTheLastPage)
-{
-    eightyThousandLines();
+void LargeViewTest::expectKeysAndThumbReachTheEnds()
+{
     LONG lastTop = 80000 - 19;
     EXPECT_EQ(barLast(), 65535) << "the range fills the bar";
     EXPECT_EQ(barPosition(), 1);
@@ -53,7 +89,7 @@
     EXPECT_EQ(position.cursorRow, 80000);
     EXPECT_EQ(position.topRow, lastTop);
     expectTopLineFromTheHead();
-    EXPECT_EQ(stepLine(position.topLine, 19), compositePrev[0]) << "the last row shows the last line";
+    EXPECT_EQ(stepLine(position.topLine, 19), lastLine()) << "the last row shows the last line";
     repaint();
     EXPECT_EQ(barPosition(), 65535);
     vscroll(SB_LINEDOWN);
@@ -62,7 +98,7 @@
 
     ctrlKey(VK_HOME);
     EXPECT_EQ(position.topRow, 1);
-    EXPECT_EQ(position.topLine, compositeNext[0]);
+    EXPECT_EQ(position.topLine, firstLine());
     repaint();
     EXPECT_EQ(barPosition(), 1);
 
@@ -77,9 +113,24 @@
     EXPECT_EQ(barPosition(), 65535);
 }
 
-TEST_F(LargeViewTest, ALineStepMovesOneLineAndADragLandsOnTheProportionalLine)
+TEST_F(LargeViewTest, CtrlEndAndTheThumbsLastPositionShowTheLastPage)
 {
     eightyThousandLines();
+    expectKeysAndThumbReachTheEnds();
+}
+
+TEST_F(LargeViewTest, CtrlEndAndTheThumbShowTheLastPageOfAFileView)
+{
+    eightyThousandLinesInEachFile();
+    for (USHORT view : fileViews) {
+        SCOPED_TRACE(view);
+        showView(view);
+        expectKeysAndThumbReachTheEnds();
+    }
+}
+
+void LargeViewTest::expectStepsAndDragsLand()
+{
     LONG lastTop = 80000 - 19;
     for (LONG bar : {1000L, 32768L, 50000L, 65000L}) {
         SCOPED_TRACE(bar);
@@ -119,6 +170,54 @@
     EXPECT_LT(thumb.yTop - thumb.yBottom, (trough.yTop - trough.yBottom) / 4);
 }
 
+TEST_F(LargeViewTest, ALineStepMovesOneLineAndADragLandsOnTheProportionalLine)
+{
+    eightyThousandLines();
+    expectStepsAndDragsLand();
+}
+
+TEST_F(LargeViewTest, LineStepsAndDragsLandInAFileView)
+{
+    eightyThousandLinesInEachFile();
+    for (USHORT view : fileViews) {
+        SCOPED_TRACE(view);
+        showView(view);
+        expectStepsAndDragsLand();
+    }
+}
+
+TEST_F(LargeViewTest, EachViewKeepsItsPlaceWhileAnotherIsShown)
+{
+    eightyThousandLinesInEachFile();
+    // The composite and File A are left at their ends, File B further up.
+    ctrlKey(VK_END);
+    EXPECT_EQ(position.topRow, 160000 - 19);
+    ViewPosition composite = position;
+    showView(VIEW_FILE_A);
+    EXPECT_EQ(position.topRow, 1) << "the composite's place is its own";
+    ctrlKey(VK_END);
+    EXPECT_EQ(position.topRow, 80000 - 19);
+    ViewPosition fileA = position;
+    showView(VIEW_FILE_B);
+    vscroll(SB_SLIDERTRACK, 50000);
+    vscroll(SB_SLIDERTRACK, 50000);
+    EXPECT_GT(position.topRow, 60000);
+    ViewPosition fileB = position;
+
+    auto expectKept = [&](USHORT view, const ViewPosition &left, LONG bar) {
+        SCOPED_TRACE(view);
+        showView(view);
+        EXPECT_EQ(position.topLine, left.topLine);
+        EXPECT_EQ(position.topRow, left.topRow);
+        EXPECT_EQ(position.cursorRow, left.cursorRow);
+        expectTopLineFromTheHead();
+        EXPECT_EQ(barPosition(), bar);
+    };
+    expectKept(VIEW_FILE_A, fileA, 65535);
+    expectKept(VIEW_COMPOSITE, composite, 65535);
+    expectKept(VIEW_FILE_B, fileB, 50000);
+}
+
 TEST_F(LargeViewTest, DifferencesFarAwayAndAfterAnEdit)
 {
     // One changed line near the end of 40,000 equal lines.
@@ -137,6 +236,24 @@
     ctrlKey(VK_HOME);
     ctrlKey(VK_END);
     command(CMD_PREV_DIFFERENCE);
+    EXPECT_EQ(position.cursorRow, 39991);
+
+    // Each file has the changed line on the same row of its own view.
+    for (USHORT view : fileViews) {
+        SCOPED_TRACE(view);
+        showView(view);
+        command(CMD_NEXT_DIFFERENCE);
+        EXPECT_EQ(position.cursorRow, 39991);
+        expectTopLineFromTheHead();
+        command(CMD_NEXT_DIFFERENCE);
+        EXPECT_EQ(position.cursorRow, 39991) << "there is no second difference";
+        ctrlKey(VK_END);
+        EXPECT_EQ(position.cursorRow, 40000);
+        command(CMD_PREV_DIFFERENCE);
+        EXPECT_EQ(position.cursorRow, 39991);
+        expectTopLineFromTheHead();
+    }
+    showView(VIEW_COMPOSITE);
     EXPECT_EQ(position.cursorRow, 39991);
 
     // Five lines deleted at the top: the difference is five rows nearer.
